The cycle handler tests only ever use poses with the identity rotation. For such a pose, the tool's own Y axis and the localiser's Y axis are the same, and rows and columns of the rotation look alike. A handler that turns the tool about the wrong axis, or hands over a transposed rotation, could therefore still pass. The comment on the test value helper also promises a given frame that callers cannot supply. Please have the tests cover a rotated pose for both the tool and the mount handler, for the tool in trigger and tracking cycles.

The comment above `Frame6D` describes a 6D value with "the identity rotation at (1, 2, 3), or the given frame". The signature takes only a status and a timestamp, so the second half of that sentence is untrue. Every value from this helper has the same rotation, because the function writes nothing but the three translation elements of a default frame. The tests can vary the status and the timestamp, but not the one thing a pose handler is mainly about.

That matters most for the tool handler, which is documented to turn the pose half a turn about its own Y axis. In terms of the frame, this negates the X and Z axis vectors and leaves the Y axis vector alone. The present check feeds the identity and expects (-1, 0, 0), (0, 1, 0), (0, 0, -1) and the position (1, 2, 3). A handler that turned the axis vectors about the localiser's Y axis instead would negate the x and z components of each vector. For the identity that gives exactly the same nine numbers, so the existing expectation cannot tell the two apart. The position check would catch a handler that also turned the origin, but not one that only mixed up the axes.

The identity hides a second mistake as well. `Frame` keeps its axes in columns, while `Item6D` has one array per axis. Copying rows into those arrays would transpose the rotation, and the identity is its own transpose. This applies to the mount handler just as much, since its whole job is to pass the pose on unchanged.

So I need a rotation that separates these cases and still allows exact comparison. I choose one whose X, Y and Z axes are the localiser's Y, Z and X: (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the origin at (4, 5, 6). It is a proper rotation, because the cyclic order keeps the determinant at 1. All its elements are 0 or 1, so a sign change or a matrix product with exact factors introduces no rounding. A rotation by some arbitrary angle would force me to use a tolerance and would show nothing more about which axis is used.

With that frame, the tool pose must come out as X (0, -1, 0), Y (0, 0, 1), Z (-1, 0, 0) and position (4, 5, 6). Turning the axis vectors about the localiser's Y would instead leave X at (0, 1, 0) and give Y as (0, 0, -1), so the check fails on both. Reading rows as axes would start from X (0, 0, 1), which also fails. For the mount, the expected axes are simply the ones put in, and a transposed copy would again show up in the first vector.

For the helper, I make the comment true with an overload of `Frame6D` that takes a frame first, then the status and the optional timestamp. The existing form builds its translated identity and passes it to that overload, so status and timestamp are set in one place. Calls such as `Frame6D(0)` keep their meaning: an int does not convert to a `Frame`, so there is no ambiguity. The alternative is to write the nine rotation elements through `GetValue()` inside each test, but that repeats the same setup and leaves the comment wrong.

The handlers reuse one record for their cycles, so the tool test first sends a value with the identity rotation and then the rotated one. If part of the earlier pose survived in the record, the second comparison would find it. Each cycle gets a value object of its own, so the test does not depend on whether the same object can be delivered twice.

The third tool cycle is a tracking cycle, group 2, with server status 5. It must carry the same turned axes as the trigger cycle, index 0 and the status word 0x10100050. This combines a note on the value with the rotation, and it makes sure that the turn is not tied to trigger cycles. I set the tip radius to 1.5 beforehand, so that the missing-tip case stays out of this test.

For the mount, one rotated value with timestamp 7 is enough. The index is the timestamp plus one, so I expect 8, which also shows that the new overload passes the timestamp through. The axes and the position must equal the input frame.

I leave the identity expectations as they are, because they remain the easiest to read when something basic breaks. Two comments do need sharpening. The one at the top should speak of the pose's own Y axis, and the one beside the identity check should say that it cannot distinguish the two Y axes and name the test that does. The handlers themselves need no change, as the expected values follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The cycle handlers: the status map of the server's value status, the tool's pose turned half a
-// turn about Y with the tip radius, the mount's pose unchanged, the indices, and the cycles that
-// are ignored.
+// turn about its own Y axis with the tip radius, the mount's pose unchanged, the indices, and the
+// cycles that are ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,30 @@
   std::vector<MCycleSamplingTool> cycles;
 };
 
-// A 6D value: the identity rotation at (1, 2, 3), or the given frame.
+// A 6D value with the given frame. The default timestamp of -1 stands for a value without one.
+KValue6D Frame6D(const Frame& frame, int status, int timestamp = -1) {
+  KValue6D value;
+  value.GetValue() = frame;
+  value.SetStatus(status);
+  value.SetTimestamp(timestamp);
+  return value;
+}
+
+// A 6D value with the identity rotation at (1, 2, 3).
 KValue6D Frame6D(int status, int timestamp = -1) {
-  // The value starts as the identity rotation and gets only a translation, so a changed axis in a
-  // result comes from the handler. The default timestamp of -1 stands for a value without one.
-  KValue6D value;
-  Frame& frame = value.GetValue();
+  // The frame starts as the identity and gets only a translation, so a changed axis in a result
+  // comes from the handler.
+  Frame frame;
   frame(0, 3) = 1.0;
   frame(1, 3) = 2.0;
   frame(2, 3) = 3.0;
-  value.SetStatus(status);
-  value.SetTimestamp(timestamp);
-  return value;
+  return Frame6D(frame, status, timestamp);
+}
+
+// A frame at (4, 5, 6) whose X, Y and Z axes are the localiser's Y, Z and X. It differs from its
+// transpose, and its elements are whole numbers, so results can be compared exactly.
+Frame RotatedFrame() {
+  return Frame(Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(1, 0, 0, 0), Vector(4, 5, 6, 1));
 }
 
 // The twelve expected numbers are axis X, Y, Z and then the position, three each, so entry a * 3 +
@@ -78,7 +90,8 @@
   EXPECT_EQ(sink.cycles[2].index, 2) << "the tracking cycle did not count";
   const MCycleSamplingTool& cycle = sink.cycles[0];
   // Half a turn about Y negates the X and Z axes and keeps Y and the position. A computed -0.0
-  // still equals 0 here, because EXPECT_EQ compares with ==.
+  // still equals 0 here, because EXPECT_EQ compares with ==. At the identity the pose's own Y axis
+  // is also the localiser's; TurnsARotatedPoseAboutItsOwnY tells the two apart.
   ExpectAxes(cycle.toolPose, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 2, 3});
   EXPECT_EQ(cycle.toolPose.status, 0u);
   EXPECT_EQ(cycle.toolTipRadius.value, 1.5);
@@ -100,6 +113,29 @@
   EXPECT_TRUE(std::isnan(sink.cycles.back().toolPose.position[0]));
   EXPECT_TRUE(std::isnan(sink.cycles.back().toolPose.axisY[1]));
   EXPECT_EQ(sink.cycles.back().toolPose.status, 0xF00FFFFFu);
+}
+
+TEST(OcmmCycleHandlerTool, TurnsARotatedPoseAboutItsOwnY) {
+  RecordingSink sink;
+  MOcmmCommunicationCycleHandlerTool handler(&sink);
+  handler.OnTipChange(1.5, 0);
+  // The handler reuses one record, so the identity goes first and must leave nothing behind.
+  KValue6D plain = Frame6D(0);
+  KValue6D rotated = Frame6D(RotatedFrame(), 0);
+  KValue6D tracked = Frame6D(RotatedFrame(), 5);
+  std::vector<KValue*> values{&plain};
+  handler.OnCycle(0, &values);
+  values = {&rotated};
+  handler.OnCycle(0, &values);
+  values = {&tracked};
+  handler.OnCycle(2, &values);
+  ASSERT_EQ(sink.cycles.size(), 3u);
+  // The pose's X and Z axes are negated and its Y axis stays (0, 0, 1). A turn about the
+  // localiser's Y axis would keep X at (0, 1, 0) and make Y (0, 0, -1).
+  ExpectAxes(sink.cycles[1].toolPose, {0, -1, 0, 0, 0, 1, -1, 0, 0, 4, 5, 6});
+  ExpectAxes(sink.cycles[2].toolPose, {0, -1, 0, 0, 0, 1, -1, 0, 0, 4, 5, 6});
+  EXPECT_EQ(sink.cycles[2].index, 0) << "tracking";
+  EXPECT_EQ(sink.cycles[2].toolPose.status, 0x10100050u);
 }
 
 TEST(OcmmCycleHandlerTool, WithoutATipTheRadiusIsNotAvailable) {
@@ -136,6 +172,18 @@
   EXPECT_EQ(sink.cycles[0].toolPose.status, 0xF00B0000u);
   EXPECT_TRUE(std::isnan(sink.cycles[0].toolTipRadius.value));
   EXPECT_EQ(sink.cycles[0].toolTipRadius.status, 0xF0208400u);
+}
+
+TEST(OcmmCycleHandlerMount, ReportsARotatedMountUnchanged) {
+  RecordingSink sink;
+  MOcmmCommunicationCycleHandlerMount handler(&sink);
+  KValue6D rotated = Frame6D(RotatedFrame(), 0, 7);
+  std::vector<KValue*> values{&rotated};
+  handler.OnCycle(0, &values);
+  ASSERT_EQ(sink.cycles.size(), 1u);
+  EXPECT_EQ(sink.cycles[0].index, 8);
+  // Rows taken for axes would give X as (0, 0, 1).
+  ExpectAxes(sink.cycles[0].mountPose, {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6});
 }
 
 TEST(OcmmCycleHandlers, IgnoreCyclesOfAnotherShape) {
